Rotating a vector or replacing one of its elements builds a complete second vector, even when the argument is the only reference to the source and the source is freed straight afterwards. A cut that drops nothing copies the whole vector too. In a loop that updates a long vector, each step costs a full allocation and can be refused for lack of heap. Please let vrotate and vreplace reuse a source nobody else can see when its element type stays the same, and let vcut answer its argument when nothing is cut. Result values, classes and refusals of unsuitable arguments must stay as they are.

The waste comes from the order of work in these handlers. red_vrotate computes r, returns the argument itself when r is 0, and otherwise always calls vector_like for n new elements. red_vreplace goes from its index check directly to replaced_copy, which builds a copy of the whole structure. In both cases answer_value then gives up one reference on v. If that was the last reference, the old block is released just after its contents were copied. For a moment both blocks exist, so the heap needs room for two vectors where one would do.

red_vcut has a simpler form of the same problem. After the m == 0 case it always allocates and copies m elements, even when m equals mvt_size(v). That happens for a cut of 0, where the result is the source again. red_vrotate already treats its own no-op properly by passing v through keep_arg, so red_vcut can do the same. This case needs no ownership condition, because nothing is written and a shared descriptor is a perfectly good answer.

Writing into v is a different matter, and the condition has to be exact. Reference counting here is strict: every copy of a pointer word takes a reference. A count of 1 during the call therefore means that the argument is the only holder. A structure that shares v's elements holds a reference on v, so a count of 1 also rules out any sharer of v. The opposite direction needs its own test: v may itself be the sharing descriptor, with its elements belonging to a parent that others still read. That is why I require mvt_parent(v) == 0 as well. A stuck count of 0xFFFF fails the first test and takes the copying path, which is the safe outcome.

For the rotation I use std::rotate on the element block. copy_rotated puts old element j at (j + r) mod n, so the element that must come first is old element n - r, and that is the middle argument. Real elements occupy two words, so the real case rotates through mvt_reals and every other type through mvt_words. Pointer elements only change places, so their counts need no adjustment.

Take the integer vector 1 2 3 4 5 rotated by 1, held only by the argument. rotation gives r = 4. Today a second block of five elements is allocated, filled with 2 3 4 5 1, and the source is released. With the in-place path the middle is index 5 - 4 = 1, the same block becomes 2 3 4 5 1, and the same descriptor is answered. If another holder exists, the count is at least 2 and the copy is made as before, so that holder still sees 1 2 3 4 5.

Replacement needs care with types. replaced_copy turns an integer vector into a real one when a real scalar goes in, and that cannot happen in the existing block because a real takes two words. So I take the short path only when x already suits the element type: an integer into integers, either scalar kind into reals, a boolean into booleans, a string into strings and a digit number into digits. Everything else still goes to replaced_copy, which keeps deciding on conversions and refusals. For example, replacing element 2 of 1 2 3 by the integer 9 gives 1 9 3 in the same block, while replacing it by the real 2.5 still produces a new real vector.

When the elements are owned pointers, the replaced element loses its holder and must be released. I read the old word first, let store_value store x and raise its count, and only then release the old word. That order matters if x is the very element being replaced: its count goes up before it goes down, so it never reaches zero on the way. For plain element types the old word is just data and must not be treated as a reference, so owns_elements decides whether there is anything to release.

The interrupt rule also has to hold: a shortage must leave the application unchanged. The in-place paths allocate nothing, and all their checks come before the first write, so there is no point at which a half-modified v could be handed back. keep_arg followed by answer_value leaves v with exactly one reference, now belonging to the result. red_vreplace is also reached from prims/generic.cpp, which wraps its answer in without_d; the answer is still 1 with the value in _desc, so that caller needs no change.

I considered shrinking a solely held vector in place for a real cut as well. It would mean releasing the dropped elements, moving the rest and trimming the block, which is considerably more delicate than the other two cases. red_vunite has to grow its storage, so it gains nothing from this approach. I leave both as they are.

Tests should pin down the ownership boundary more than the arithmetic. With a count of 1, the result of a rotation and of a type-preserving replacement should be the source descriptor with count 1. With an extra reference, or with a vector that shares a transposed vector's elements, the source or the parent must keep its old contents. Reals deserve a rotation of their own, strings a check that the replaced element loses one reference, and a cut of 0 should answer v itself.

@@ -1,6 +1,9 @@
 // The vector handlers vselect, vcut, vrotate, vreplace and vunite, on vectors (one row) and
 // transposed vectors (one column) alike: a result keeps its source's class, so a vector result
-// is 1 x m and a transposed one m x 1.
+// is 1 x m and a transposed one m x 1. vrotate and vreplace write over the source instead of
+// copying it when the argument is the only reference to it and its element type stays.
+#include <algorithm>
+
 #include "prims/prims.h"
 #include "prims/primsint.h"
 #include "prims/structs.h"
@@ -14,6 +17,13 @@
     return cls == C_VECTOR ? new_mvt(cls, type, 1, m) : new_mvt(cls, type, m, 1);
 }
 
+// True when the argument is the only reference to v and v's elements are its own. A structure
+// sharing v's elements would hold a reference on v, so no other value sees them.
+bool sole_owner(uint32_t v)
+{
+    return ref_count(v) == 1 && mvt_parent(v) == 0;
+}
+
 // An index 1 .. n of v as a 0-based place, or false.
 bool place_in(uint32_t i, uint32_t v, uint32_t *place)
 {
@@ -22,6 +32,48 @@
         return false;
     *place = static_cast<uint32_t>(k) - 1;
     return true;
+}
+
+// Rotates the n elements of v where they stand, with the places of copy_rotated: old element j
+// goes to (j + r) mod n, 0 < r < n.
+void rotate_in_place(uint32_t v, uint32_t n, uint32_t r)
+{
+    if (desc_type(v) == TY_REAL) {
+        double *reals = mvt_reals(v);
+        std::rotate(reals, reals + (n - r), reals + n);
+    } else {
+        uint32_t *words = mvt_words(v);
+        std::rotate(words, words + (n - r), words + n);
+    }
+}
+
+// True when x can become an element of a structure of the given type without changing that type.
+bool suits_type(uint32_t x, int type)
+{
+    Operand kind = prim_kind(x);
+    switch (type) {
+    case TY_INTEGER:
+        return kind == Operand::integer;
+    case TY_REAL:
+        return prim_scalar(kind);
+    case TY_BOOL:
+        return kind == Operand::boolean;
+    case TY_STRING:
+        return kind == Operand::string;
+    case TY_DIGIT:
+        return kind == Operand::digit;
+    default:
+        return false;
+    }
+}
+
+// Stores x over the element of v at place; a replaced pointer element is released last, as it
+// may be x itself.
+void replace_in_place(uint32_t v, uint32_t place, uint32_t x)
+{
+    uint32_t old = owns_elements(desc_type(v)) ? mvt_words(v)[place] : 0;
+    store_value(v, place, x);
+    ref_release_word(old);
 }
 
 } // namespace
@@ -42,6 +94,8 @@
         return 0;
     if (m == 0)
         return answer_value(empty_mvt(desc_class(v)), k, v);
+    if (m == mvt_size(v))
+        return answer_value(keep_arg(v), k, v);
     uint32_t result = vector_like(v, desc_type(v), m);
     copy_elements(v, first, result, 0, m);
     return answer_value(result, k, v);
@@ -56,6 +110,10 @@
     uint32_t r = n == 0 ? 0 : rotation(by, n);
     if (r == 0)
         return answer_value(keep_arg(v), k, v);
+    if (sole_owner(v)) {
+        rotate_in_place(v, n, r);
+        return answer_value(keep_arg(v), k, v);
+    }
     uint32_t result = vector_like(v, desc_type(v), n);
     copy_rotated(v, 0, result, 0, n, r);
     return answer_value(result, k, v);
@@ -66,6 +124,10 @@
     uint32_t place;
     if (!is_vector(v) || !place_in(i, v, &place))
         return 0;
+    if (sole_owner(v) && suits_type(x, desc_type(v))) {
+        replace_in_place(v, place, x);
+        return answer_value(keep_arg(v), i, x, v);
+    }
     uint32_t result = replaced_copy(v, place, x, false);
     if (result == 0)
         return 0;
